A row given as a `\\?\unix\...` path is not recognised as a package's file when its folder is spelled through a symbolic link. For example, `\\?\unix\bin\ls` stays unmarked where `/bin` links to `usr/bin` and the package lists `/usr/bin/ls`. Such rows should count as package-owned too, so that the keep mark protects the file whichever way its folder is written. Rows recognised today must stay recognised.

`OwnsRow` first tries the row's identity against `OwnsFile`, when there is one. Otherwise it turns the row into a Linux path with `LinuxPathOf` and asks `owned.Owns(path)` once. `Owns` expects a path that is already free of links. That holds for a drive row, because the walk never follows a link below the drive's root and `ResolvedRoots::Of` supplies the resolved root. A `\\?\unix` row has no drive, so nothing guarantees that its folder is free of links, and `LinuxPathOf` probably hands it over just as it is written.

Take `\\?\unix\bin\ls` without an identity, on a system where `/bin` links to `usr/bin` and a package lists `/usr/bin/ls`. Today `path` becomes `/bin/ls`, no list names that, and `OwnsRow` returns false. With the change, that first answer is still no, but the folder `/bin` then resolves to `/usr/bin`, `path` becomes `/usr/bin/ls`, and the second question returns true. For `\\?\unix\usr\bin\ls` the first question already succeeds and nothing is resolved.

I ask about the path as written first and resolve only when that fails. Resolving straight away would be shorter, but it could lose a row that is recognised today: a list may name the path through the link, and the set may not know that link as an alias. Asking twice can only add rows. It adds no false ones either, since both spellings lead to the same entry. The second question is limited to rows that pass `platform::HasUnixPrefix`, so a drive row pays for one prefix check and no extra file system access. Falling back on `IdentifyPath` to find an inode would be another route, but callers rely on a row without identity being judged by its path alone.

Only the folder is resolved, never the last name: a row that names a link means the link itself, and resolving it would ask about the link's target instead. An entry directly below `/` has no folder to resolve, so `ResolveFolderOf` returns false when the last slash is at position 0. It also returns false when resolving changes nothing, which includes a folder that cannot be resolved, because `ResolvedFolder` then gives the folder back. A resolved path longer than `kMaxLinuxPath` is refused, as `LinuxPathOf` does. If the folder resolves to `/`, it is held as an empty string, so that joining it to `/name` does not double the slash. `ResolvedRoots` keeps the last folder it resolved, which spares neighbouring rows of one folder a repeated look-up.

A test should create a real folder, a link to it and a list naming a file by the real path, then expect the `\\?\unix` row through the link to be owned. It should also check that a file beside it that no list names stays unowned, that a row naming the link to a listed file is not owned on its target's account, and that a path listed through the link is still recognised. Running two such rows from different folders through `MarkPackageOwned` would show that the remembered folder is replaced properly.

@@ -24,9 +24,22 @@
         return root_;
     }
 
+    // The same for the folder of a row on no drive (\\?\unix\...), which nobody walked to and which
+    // may therefore be spelled through links. The last folder is kept: rows of one come together.
+    const std::string& OfFolder(std::string_view folder) {
+        if (folder_ != folder) {
+            folder_ = folder;
+            resolvedFolder_ = platform::PackageFiles::ResolvedFolder(folder_);
+            if (resolvedFolder_ == "/") resolvedFolder_.clear();
+        }
+        return resolvedFolder_;
+    }
+
 private:
     char letter_ = 0;
     std::string root_;
+    std::string folder_;
+    std::string resolvedFolder_;
 };
 
 // The Linux path of a row into out, as platform::LinuxPathInto gives it (without allocating once
@@ -44,11 +57,25 @@
     return out.size() <= platform::kMaxLinuxPath;
 }
 
+// Resolves the links in the folder of a Linux path, in place; the last name stays as it is, since a
+// row that names a link means the link itself. False when that gives no other path to ask about.
+bool ResolveFolderOf(std::string& path, ResolvedRoots& roots) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;   // right below "/": no folder to resolve
+    const std::string& resolved = roots.OfFolder(std::string_view(path).substr(0, slash));
+    if (path.compare(0, slash, resolved) == 0) return false;
+    path.replace(0, slash, resolved);
+    return path.size() <= platform::kMaxLinuxPath;
+}
+
 bool OwnsRow(std::string_view rowText, const platform::EntryIdentity* identity, const platform::PackageFiles& owned,
              std::string& path, ResolvedRoots& roots) {
     if (owned.Empty() || rowText.empty() || HasKeepMark(rowText)) return false;
     if (identity && !identity->empty() && owned.OwnsFile(identity->device, identity->inodes.back())) return true;
-    return LinuxPathOf(rowText, path, roots) && owned.Owns(path);
+    if (!LinuxPathOf(rowText, path, roots)) return false;
+    if (owned.Owns(path)) return true;
+    // A path on no drive may pass through links: ask again under the folder they lead to.
+    return platform::HasUnixPrefix(rowText) && ResolveFolderOf(path, roots) && owned.Owns(path);
 }
 
 }  // namespace
